On a disk that fills up, this benchmark goes on as if nothing happened: sessions cut short are timed like whole ones and the run still exits with 0. A case whose files cannot be written in full should be reported as failed, with the path and the reason, instead of giving figures. The same goes for a watcher that does not start. Later cases should still run, and neither the host nor its home may outlive a failed case. Please also say how many small sessions went unrecorded, print "missing" rather than -1 for the big one, and exit with 1 after a failed case or an unrecorded small session.

The benchmark writes its own input, and its figures mean something only if that input is what the case describes. Today nothing checks this. `session`, `message` and `prepare` go through `write_text`, which returns nothing and does not look at the stream after writing. `text_part` ends with `f << "\"}";` and lets the destructor close the stream, so a failed write leaves no trace there either.

A full disk is a realistic way to get there, because the usage text itself asks for about 2.5 GB and the default place is the temporary directory, which is often small or held in memory. Suppose a big part runs out of space halfway. The stream goes bad, every later insertion does nothing, and the function returns normally. The host then finds a truncated JSON file, and the table shows a time and a peak memory for a session that was never whole.

The small sessions suffer too. With no space left, their files may well be created but stay empty, so the host has nothing to record and each round waits its full 60 s. The row then says "missing", which looks like a fault of the host when the disk is to blame, and `main` still returns 0. A script that runs the benchmark cannot tell this from a good run.

There is also an abrupt path. `create_directories` throws when it cannot make a directory, and nothing in `run_case` catches that. The exception would probably end the process and leave the big files behind on the disk that is already full. A watcher that does not start takes a different road: it calls `std::exit(1)`, which does not run the destructors of local objects. `Host` kills and reaps its child in its destructor, so that child is not reaped, and the home stays on disk.

I want one way for a case to fail, and an exception fits best. The writers are called from deep inside the function that writes the big session, so returning a bool would mean checking it at each call there and in each round. An exception also unwinds through `Host`, whose destructor stops the sampling thread and kills the child. That gives the cleanup without a second code path.

For the check itself, `close_checked` closes the stream explicitly and then tests it. The explicit close matters: a small file sits in the stream's buffer until then, so testing right after the insertion would miss precisely the small sessions. The message carries the path and `strerror(errno)`. The standard does not promise that iostreams set `errno`, but on the platforms this benchmark targets the system calls beneath them do, so a full disk should read as "No space left on device".

`write_checked` does what `write_text` does for a fresh file and then uses that check. I do not change `write_text`, because other benchmarks share it and a new exception there could surprise them. `text_part` keeps its own stream, since it writes in pieces and should not build a huge string just to share a helper. It only needs the checked close at its end. Insertions into a stream that has already failed are harmless, so its loop can stay as it is.

Next, the case splits in two. `measure` owns the `Host` and the database handle and returns the figures. `run_case` owns the home: it calls `measure`, turns any `std::exception` into a `failure` text, and then deletes the home. This order also corrects something in the successful path. At present `remove_all` runs while `host` is still alive, so the host can write into the directory being deleted, and the error code that would reveal a partial deletion is ignored. With the split, the host has ended before the deletion begins.

I considered ending the whole run at the first failure, as the watcher check does now. However, each case has a fresh host and a home of its own, and the failed home is deleted, so a smaller case that follows has a fair chance of fitting. The price is that a host that never starts its watcher costs up to 60 s in each case rather than once. I accept that, because the reason goes to stderr after every failed case and the user can interrupt the run.

Then there are the small sessions that time out. A round stores -1 in `delay_ms`, and the local `spread` answers "missing" as soon as the smallest value is negative. With delays of 2100 and 2200 ms and one timeout, the vector is {2100, 2200, -1} and the row says only "missing". If `measure` stores just the measured delays, the vector is {2100, 2200}, and the shared `spread(v, rounds)` with `kRounds` equal to 3 gives "missing 1". The other benchmarks already print their results that way, so the local version has no reason to remain.

For three recorded sessions the numbers do not change. Delays of 2150, 2100 and 2300 ms still give a median of 2150 and a maximum of 2300. Only the padding differs, because the shared function formats each number six characters wide instead of five. The text is then 15 characters long and still fits the column of 16.

The big session has the same flaw in another form. `big_ms` starts at -1, and when the session never appears the table prints "-1" as though it were a time in milliseconds. It should say "missing", while the floor case, which has no big session, keeps its "-". I do not let a missing big session decide the exit status. One case goes deliberately past the bound of one record, and whether the host should record such a session at all still has to be checked.

The exit status follows from two conditions: a non-empty `failure`, or fewer than `kRounds` delays. In the second case the row is still printed in full, since the input was whole and the memory and log figures are valid. In the first there are no figures worth printing, so the row holds only the name and "failed", and the reason goes to stderr in the form the watcher message already uses, name first. I flush stdout before that, so that the two streams come out in a sensible order on a terminal.

To verify this, I would point the benchmark at a small tmpfs that holds the 63 MB case but not the 2.4 GB one. The large case should say "failed" and name the part that did not fit, the cases after it should run as far as they fit, the exit status should be 1, and no home should remain. A second check is a host binary that exits at once, which should fail every case with the watcher message and leave no process behind. A run with enough disk and all small sessions recorded should exit with 0.

@@ -11,6 +11,10 @@
 // recorded (median / max; OpenCode converts a session once it has been
 // quiet for 2 s), when the big one was recorded, the host's peak resident
 // memory and the lines the provider log gained.
+// A case whose files cannot be written in full, or whose watcher does not
+// start, has no figures, only the reason on stderr; the cases after it
+// still run. Exits with 1 after such a case, or when a small session was
+// not recorded.
 // Usage: opencode_big_part_bench [--busy] [DIR]
 //   --busy: keeps all but one of the processors busy meanwhile
 //   DIR:    where the homes go, default /tmp (about 2.5 GB of disk)
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,23 @@
 using namespace korvel::bench;
 
 namespace {
+
+// Ends the writing of `p` and throws unless the file took all of it. The
+// stream holds the last bytes back until it is closed, so a full disk may
+// show only here.
+void close_checked(std::ofstream& f, const fs::path& p) {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string() + ": " + std::strerror(errno));
+}
+
+// Like write_text, but throws when the file did not take all of `s`: a
+// session cut short must not be timed as a whole one.
+void write_checked(const fs::path& p, const std::string& s) {
+    fs::create_directories(p.parent_path());
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << s;
+    close_checked(f, p);
+}
 
 struct Layout {
     fs::path home, work, storage;
@@ -50,20 +73,22 @@
         : home(h), work(h / "work" / "proj"), storage(h / ".local" / "share" / "opencode" / "storage") {}
     void prepare() const {
         fs::create_directories(work);
-        write_text(storage / "project" / "p1.json", "{\"id\":\"p1\",\"worktree\":\"" + work.string() + "\",\"time\":{}}");
-        write_text(home / ".korvel" / "providers" / "opencode.json", provider_json("~/.local/share/opencode"));
+        write_checked(storage / "project" / "p1.json",
+                      "{\"id\":\"p1\",\"worktree\":\"" + work.string() + "\",\"time\":{}}");
+        write_checked(home / ".korvel" / "providers" / "opencode.json", provider_json("~/.local/share/opencode"));
         for (const char* off : {"claude-code", "codex", "github-copilot", "gemini-code"})
-            write_text(home / ".korvel" / "providers" / (std::string(off) + ".json"),
-                       "{\"enabled\": false, \"projectSelection\": \"ALL\", \"selectedProjects\": [], \"syncMode\": "
-                       "\"Nothing\"}");
+            write_checked(home / ".korvel" / "providers" / (std::string(off) + ".json"),
+                          "{\"enabled\": false, \"projectSelection\": \"ALL\", \"selectedProjects\": [], \"syncMode\": "
+                          "\"Nothing\"}");
     }
     void session(const std::string& id) const {
-        write_text(storage / "session" / "p1" / (id + ".json"), "{\"id\":\"" + id + "\",\"projectID\":\"p1\",\"time\":{}}");
+        write_checked(storage / "session" / "p1" / (id + ".json"),
+                      "{\"id\":\"" + id + "\",\"projectID\":\"p1\",\"time\":{}}");
     }
     void message(const std::string& session_id, const std::string& id, long long ms) const {
-        write_text(storage / "message" / session_id / (id + ".json"),
-                   "{\"id\":\"" + id + "\",\"role\":\"user\",\"sessionID\":\"" + session_id +
-                       "\",\"time\":{\"created\":" + std::to_string(ms) + "}}");
+        write_checked(storage / "message" / session_id / (id + ".json"),
+                      "{\"id\":\"" + id + "\",\"role\":\"user\",\"sessionID\":\"" + session_id +
+                          "\",\"time\":{\"created\":" + std::to_string(ms) + "}}");
     }
     // A text part whose text is `bytes` long, written in 1 MiB pieces.
     void text_part(const std::string& session_id, const std::string& message_id, const std::string& id,
@@ -80,6 +105,7 @@
             left -= n;
         }
         f << "\"}";
+        close_checked(f, p);
     }
 };
 
@@ -88,34 +114,37 @@
     std::function<void(const Layout&)> write_big;  // null: the floor
 };
 
+// How many small sessions a case writes.
+constexpr int kRounds = 3;
+
 struct Figures {
-    std::vector<double> delay_ms;
-    double big_ms = -1;  // when the big session was recorded, from the start of its writing
+    std::string failure;           // why the case has no figures; empty when it has
+    std::vector<double> delay_ms;  // of the small sessions that were recorded
+    double big_ms = -1;  // when the big session was recorded, from the start of its writing; -1: it was not
     double write_ms = 0;
     long peak_rss_kb = 0;
     int log_lines = 0, warn_lines = 0, error_lines = 0;
     std::vector<std::string> notable;  // the WARN and ERROR lines, shortened
 };
 
-Figures run_case(const fs::path& root, int index, const Case& c) {
+// Throws when a file cannot be written in full or the watcher does not
+// start. Either way the host has ended once this is left.
+Figures measure(const Layout& l, const Case& c) {
     Figures fig;
-    Layout l(root / ("case" + std::to_string(index)));
     l.prepare();
     Host host(l.home);
     host.start();
     Db db(l.home / ".config" / "com.korvel.desktop" / "korvel.db");
     if (!wait_for([&] { return host.err_text().find("OpenCode watcher started automatically") != std::string::npos; },
-                  60s)) {
-        std::fprintf(stderr, "%s: the watcher did not start\n%s\n", c.name, host.err_text().c_str());
-        std::exit(1);
-    }
+                  60s))
+        throw std::runtime_error("the watcher did not start\n" + host.err_text());
     const std::string big_id = "ses_big";
     auto big_t0 = Clock::now();
     if (c.write_big) {
         c.write_big(l);
         fig.write_ms = ms_since(big_t0);
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const std::string id = "ses_small" + std::to_string(round), msg = "msg_small" + std::to_string(round);
         auto t0 = Clock::now();
         l.session(id);
@@ -127,7 +156,7 @@
                 return db.has_session(id);
             },
             60s);
-        fig.delay_ms.push_back(ok ? ms_since(t0) : -1);
+        if (ok) fig.delay_ms.push_back(ms_since(t0));
     }
     if (c.write_big && fig.big_ms < 0)
         wait_for(
@@ -145,18 +174,23 @@
         fig.error_lines += error;
         if (warn || error) fig.notable.push_back(line.substr(0, 300));
     }
+    return fig;
+}
+
+// Runs one case in a home of its own and removes the home, however the case
+// went. By then the host has ended, so it cannot write into the home while
+// it is being removed.
+Figures run_case(const fs::path& root, int index, const Case& c) {
+    const Layout l(root / ("case" + std::to_string(index)));
+    Figures fig;
+    try {
+        fig = measure(l, c);
+    } catch (const std::exception& e) {
+        fig.failure = e.what();
+    }
     std::error_code ec;
     fs::remove_all(l.home, ec);
     return fig;
-}
-
-std::string spread(const std::vector<double>& v) {
-    auto s = v;
-    std::sort(s.begin(), s.end());
-    if (s.empty() || s.front() < 0) return "missing";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%5.0f / %5.0f", s[s.size() / 2], s.back());
-    return buf;
 }
 
 }  // namespace
@@ -223,12 +257,25 @@
     std::printf("OpenCode beside big sessions, one fresh host per case%s\n", busy ? ", the machine kept busy" : "");
     std::printf("%-20s %16s %10s %12s %10s %10s %14s\n", "case", "small, ms med/max", "write, ms", "big rec., ms",
                 "peak MiB", "log lines", "warn / error");
+    bool failed = false;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Figures f = run_case(root, static_cast<int>(i), cases[i]);
+        if (!f.failure.empty()) {
+            failed = true;
+            std::printf("%-20s %16s\n", cases[i].name, "failed");
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", cases[i].name, f.failure.c_str());
+            continue;
+        }
+        if (static_cast<int>(f.delay_ms.size()) < kRounds) failed = true;
         char big[32] = "-";
-        if (cases[i].write_big) std::snprintf(big, sizeof big, "%.0f", f.big_ms);
-        std::printf("%-20s %16s %10.0f %12s %10.1f %10d %7d / %d\n", cases[i].name, spread(f.delay_ms).c_str(), f.write_ms,
-                    big, f.peak_rss_kb / 1024.0, f.log_lines, f.warn_lines, f.error_lines);
+        if (f.big_ms >= 0)
+            std::snprintf(big, sizeof big, "%.0f", f.big_ms);
+        else if (cases[i].write_big)
+            std::snprintf(big, sizeof big, "missing");
+        std::printf("%-20s %16s %10.0f %12s %10.1f %10d %7d / %d\n", cases[i].name,
+                    spread(f.delay_ms, kRounds).c_str(), f.write_ms, big, f.peak_rss_kb / 1024.0, f.log_lines,
+                    f.warn_lines, f.error_lines);
         for (const auto& line : f.notable) std::printf("    %s\n", line.c_str());
         std::fflush(stdout);
     }
@@ -236,5 +283,5 @@
     for (auto& t : load) t.join();
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
